In the table tests, `readTable` puts an opening error or a later reading error into its result and reports neither. A test that compares only rows therefore passes even when the reader yields those rows and then stops with an error.

A reading of a good table should fail its test unless it reaches the end without an error. A table that is meant to be rejected should fail its test when it reads cleanly. The endless-input checks should also state whether the failure belongs to opening or to a later row, since today either one is accepted.

`readTable` drains a table and returns a `Read`, in which `openError` and `error` are two optional strings beside the rows and warnings. After the loop it copies `table.error()` into `out.error` and returns. Nothing in the function treats a filled error as a problem, so the verdict is left entirely to the calling test.

That matters because of how `next()` works. It returns false both at the end of the table and on a failure, as the comment above the copy says, and `LinkTable` documents the same contract: `error()` tells why the reading stopped. The rows delivered before a failure stay in `out.rows`, so a truncated reading and a complete one can have the same rows.

Suppose a reader delivers both links of a two-row file and then sets an error instead of ending cleanly. Under the present lines `readTable` returns two rows and a filled `error`, and a test that compares only `rows.size()` with 2 passes. A test notices the failure only if its author remembered to check `error` as well, and probably not every test in this suite does.

I could put an `error` check into each test that lacks one. That repairs today's tests but leaves the same trap for the next one, because the shortest call would still be the one that ignores failures. I prefer to make the ordinary call strict and give the tests that expect a failure a call of their own. The exceptional case is then the one that has to be spelled out.

So the draining code stays as it is and becomes `tryReading`, which only records what happened. `readTable` keeps its name, its parameters and its default for `cp1251`, and wraps `tryReading`. It reports a failure if either error is set. Existing calls on good tables need no change and gain the check.

With the two-row example, the new `readTable` still returns both rows and the error, but it also records "stopped after 2 rows:" followed by the reader's message. The test fails even if its own comparisons all hold. For a table rejected at opening, the report begins "refused at opening:" instead, so the two stages stay distinguishable in the output.

I use `ADD_FAILURE` rather than a fatal assertion. The function returns a `Read`, and the fatal macros need a function that returns void. A non-fatal failure also lets the test go on to its own comparisons, which may show more about what went wrong. The price is that a test still has to check the number of rows before it indexes them, and that duty is the same as before.

`readFailing` is the counterpart for tables that must not read cleanly. It reports a failure when neither error is set, and the report gives the path and the number of rows that came out. It returns the whole `Read`, since these tests go on to compare the message and sometimes the rows. It takes no `cp1251` argument, because none of the calls that move to it asks for Windows-1251.

The calls that expect an error have to move, or the strict `readTable` would fail them. In the encoding test these are `refused` and `late`. The table without a donor column, the empty table, the loop over hostile workbooks and the plain text named `text.xlsx` move for the same reason. Their expected messages do not change, and only the function that reads the file does.

The endless-input check has a related weakness. It takes `openError` if that is set, otherwise `error`, and searches whichever it got for "runs past 1 MiB without a line break". The stage of the failure is lost. If `quoted.csv` were rejected at opening with that text, the present lines would accept it, although its header `Page;Anchor` is complete and ends in a line break.

The two inputs should fail at different stages. `/dev/zero` never gives a line break, so no header row is ever completed, and `LinkTable::open` is the step that reads the header; the failure therefore belongs in `openError`. In `quoted.csv` the first row is fine and the unclosed quote begins in the second, so opening should succeed and the failure should land in `error`. The encoding test already relies on the same split for `late.csv`.

The loop gained little by sharing its body, because it needed a branch on the path to write one of the two files. I split it into two plain sequences. The `/dev/zero` part searches `openError` alone. The `quoted.csv` part requires an empty `openError`, no rows, and the message in `error`. The file is still 300000 lines of 5 bytes, which makes 1500000 bytes against a limit of 1048576, so the input is as hostile as before.

For the hostile workbooks I leave the merged `said` string alone. The stage at which malformed XML surfaces probably depends on how far the parser reads ahead, and pinning it would test the library more than the table reader. Those cases still compare the message and the row count, and `readFailing` now adds its own complaint if a workbook unexpectedly reads through.

The strict path rests on one assumption, which is that each good table in the tests really ends without an error. The contract of `next()` and `error()` says that it should, and a table for which this is not so would be a genuine finding. Running the whole test program is the check for that, and it also shows whether a call that expects a failure still goes through `readTable`.

@@ -32,8 +32,9 @@
 
 // Opens the table, drains it row by row and turns messages into English text, so that a test can
 // compare a whole reading at once. It works for CSV and XLSX alike, since LinkTable::open picks
-// the reader.
-Read readTable(const std::string& path, bool cp1251 = false) {
+// the reader. How the reading ended is only recorded here and not judged: tests call readTable or
+// readFailing below, which say what end they expect.
+Read tryReading(const std::string& path, bool cp1251) {
     Read out;
     TableOptions options;
     options.cp1251 = cp1251;
@@ -59,6 +60,28 @@
     // asked after the loop to tell the two apart.
     if (table.error()) out.error = messageText(*table.error(), Language::English);
     return out;
+}
+
+// Reads a table that is good to its end. The rows that come before a failure look just like those
+// of a whole table, so a test that compares the rows alone would miss it: any error fails the test
+// here, whatever else the test checks. The failure is not fatal, so the test still has to check
+// the number of rows before it takes one.
+Read readTable(const std::string& path, bool cp1251 = false) {
+    Read got = tryReading(path, cp1251);
+    if (got.openError) ADD_FAILURE() << "refused at opening: " << *got.openError;
+    if (got.error)
+        ADD_FAILURE() << "stopped after " << got.rows.size() << " rows: " << *got.error;
+    return got;
+}
+
+// Reads a table that must be refused at opening or stop further down. The test goes on to check
+// the message; a table read to its end without an error fails the test here.
+Read readFailing(const std::string& path) {
+    Read got = tryReading(path, false);
+    if (!got.openError && !got.error)
+        ADD_FAILURE() << path << " was read to its end without an error, " << got.rows.size()
+                      << " rows";
+    return got;
 }
 
 // A zip archive of the given parts, deflated, written with minizip.
@@ -231,14 +254,14 @@
 
     // The same bytes without the option: the Cyrillic header already fails as UTF-8, so the table
     // is refused at opening and the message names row 1.
-    const Read refused = readTable(dir.file("t.csv"));
+    const Read refused = readFailing(dir.file("t.csv"));
     ASSERT_TRUE(refused.openError);
     EXPECT_EQ(*refused.openError, dir.file("t.csv") +
                                       " row 1 is not UTF-8; for a Windows-1251 table add "
                                       "--encoding cp1251.");
     // Not UTF-8 further down: the rows before it come, then the error names the row.
     writeFile(dir.file("late.csv"), "Page;Anchor\nd.ru/1;x\nd.ru/2;" + test::cp("слон") + "\n");
-    const Read late = readTable(dir.file("late.csv"));
+    const Read late = readFailing(dir.file("late.csv"));
     // The header is plain ASCII here, so opening succeeds and the fault shows up when row 3 is
     // read.
     ASSERT_FALSE(late.openError);
@@ -258,7 +281,7 @@
              workbookParts(sheetXml(R"(<row r="1"><c t="inlineStr"><is><t>URL</t></is></c><c t="s"><v>2</v></c><c t="s"><v>5</v></c></row>)")));
     for (const char* name : {"t.csv", "t.xlsx"}) {
         SCOPED_TRACE(name);
-        const Read got = readTable(dir.file(name));
+        const Read got = readFailing(dir.file(name));
         ASSERT_TRUE(got.openError);
         // The text is compared in full, so a new accepted name for the donor column has to be
         // added here as well.
@@ -272,7 +295,7 @@
     // A byte-order mark and empty lines do not count as content.
     writeFile(dir.file("empty.csv"), "\xEF\xBB\xBF\n\n");
     // With value_or a missing error fails the comparison instead of reading an empty optional.
-    EXPECT_EQ(readTable(dir.file("empty.csv")).openError.value_or(""),
+    EXPECT_EQ(readFailing(dir.file("empty.csv")).openError.value_or(""),
               dir.file("empty.csv") + " is empty: a table of links begins with a row of headers.");
 }
 
@@ -357,25 +380,26 @@
                                        " row 2: the cell of column \"Anchor\" is longer than "
                                        "4096 characters and is cut there."});
 
+    const std::string tooLong = "runs past 1 MiB without a line break";
     // /dev/zero never ends and never gives a line break, so the reader has to stop by its own
-    // count and not by the size of the file.
-    for (const std::string& path : {std::string("/dev/zero"), dir.file("quoted.csv")}) {
-        SCOPED_TRACE(path);
-        if (path != "/dev/zero") {
-            // A quoted field that never closes, its lines short: the row's length stops it.
-            std::string text = "Page;Anchor\nd.ru;\"";
-            // 300000 lines of 5 bytes make 1500000 bytes, more than the 1048576 of 1 MiB. Line
-            // breaks inside an open quote do not end the row, so a limit on single lines would not
-            // catch this.
-            for (int i = 0; i < 300000; ++i) text += "line\n";
-            writeFile(path, text);
-        }
-        const Read endless = readTable(path);
-        // The reading may fail at the header or at a later row, so whichever error is set is
-        // taken.
-        const std::string said = endless.openError.value_or(endless.error.value_or(""));
-        EXPECT_NE(said.find("runs past 1 MiB without a line break"), std::string::npos) << said;
-    }
+    // count and not by the size of the file. The header itself never ends, so the table is refused
+    // at opening.
+    const std::string zeroSaid = readFailing("/dev/zero").openError.value_or("");
+    EXPECT_NE(zeroSaid.find(tooLong), std::string::npos) << zeroSaid;
+
+    // A quoted field that never closes, its lines short: the row's length stops it.
+    std::string text = "Page;Anchor\nd.ru;\"";
+    // 300000 lines of 5 bytes make 1500000 bytes, more than the 1048576 of 1 MiB. Line breaks
+    // inside an open quote do not end the row, so a limit on single lines would not catch this.
+    for (int i = 0; i < 300000; ++i) text += "line\n";
+    writeFile(dir.file("quoted.csv"), text);
+    const Read quoted = readFailing(dir.file("quoted.csv"));
+    // The header is whole here, so opening succeeds; the failure belongs to row 2, which must not
+    // come out in part.
+    EXPECT_FALSE(quoted.openError) << *quoted.openError;
+    EXPECT_TRUE(quoted.rows.empty());
+    const std::string quotedSaid = quoted.error.value_or("");
+    EXPECT_NE(quotedSaid.find(tooLong), std::string::npos) << quotedSaid;
 }
 
 // A table made by a hand-written workbook, so that every kind of cell is there as the file
@@ -633,7 +657,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name + ".xlsx");
         writeZip(path, c.parts);
-        const Read got = readTable(path);
+        const Read got = readFailing(path);
         const std::string said = got.openError.value_or(got.error.value_or(""));
         // Just the start of the message is compared, because for malformed XML the parser's own
         // words follow the line number.
@@ -642,7 +666,7 @@
     }
     // Plain text under an .xlsx name is not read as CSV; it is refused as a workbook.
     writeFile(dir.file("text.xlsx"), "Page\nd.ru\n");
-    EXPECT_EQ(readTable(dir.file("text.xlsx")).openError.value_or(""),
+    EXPECT_EQ(readFailing(dir.file("text.xlsx")).openError.value_or(""),
               dir.file("text.xlsx") + " is not an XLSX workbook: it is not a zip archive.");
     // A zip archive read by its first bytes whatever its name says.
     writeZip(dir.file("named.csv"), workbookParts(sheetXml(header + R"(<row r="2"><c t="inlineStr"><is><t>d.ru</t></is></c></row>)")));
